The check list suggests the reference that a malformed IOTA field probably means, but it trusts the field's LENGTH even when LENGTH is what is wrong. `<IOTA:5>EU-123` is suggested as EU-012, which is another group. When LENGTH stops short of the text that follows the tag, the suggestion should come from that text. If its number runs on but still names no plain reference, suggest nothing. When LENGTH reaches into the next tag, that tag should not spoil the suggestion. The entries listed, their problems and the field text they show should stay as they are.

`EntryOf` fills `entry.probable` from `ProbableReference(field.value)`, and `field.value` is as many bytes as LENGTH declares, or fewer where the text ends first. That works when the value itself is badly written, such as `<IOTA:5>EU-05`, where the value is complete and means EU-005. It fails when the reference is written correctly and LENGTH is wrong, because the suggestion then rests on the one part of the field that cannot be trusted.

Take `<IOTA:5>EU-123` followed by a blank. The value is "EU-12", and `ProbableReference` pads short numbers, so the present lines suggest EU-012. That is a plausible reference to a different group, which is worse than no suggestion, since a user may copy it into the log. With the new lines, the text after the value is followed up to the next blank or "<". The word is then "EU-123", and the suggestion is EU-123. `<IOTA:2>EU-005` gains as well: its value "EU" holds no number, while the whole word gives EU-005.

The opposite mistake is a LENGTH that is too long. In `<IOTA:9>EU-005 <CALL:5>` the nine bytes are "EU-005 <C", which probably has no plain meaning for `ProbableReference`, so nothing useful is offered. No reference contains "<", so I cut the value at its first "<", trim the blanks and ask about what remains, which is "EU-005". `Trimmed` already exists for record values and also handles a line end before the next tag. I trim only in this case, so a value without "<" still reaches `ProbableReference` untouched.

Following the word must not lose suggestions that are right today. In `<IOTA:5>EU-05/QRP` the value "EU-05" is followed by other text, and the whole word probably means nothing to `ProbableReference`. There I fall back to the value and still suggest EU-005. The fallback is wrong when the next byte is a digit, though. For `<IOTA:5>EU-12345` the value would again give EU-012 although its number plainly goes on, so in that case I return the empty result for the whole word.

A value that ends in a blank is complete, even if more text follows directly. Joining "EU-5 " to a following "3" would merge two separate words, so I leave such a value as it is. An empty value has no last byte, so that check has to test for emptiness first. An empty value followed directly by text can then still be read from that text.

I considered passing the longer text into `EntryOf` and leaving the assignment there. However, `EntryOf` also serves the entry for a record that is too long, which passes an empty `TAdifField`, and `ListedEntry`, which immediately clears `probable` again. For an empty field, `at` and `written` are both zero, so looking past the value would start at the record's first byte and could invent a suggestion from unrelated text. Only a malformed IOTA field needs a suggestion, so I set it in the loop of `CheckRecord` that finds those fields. `EntryOf` leaves `probable` at its empty default, and `ListedEntry` no longer has anything to clear.

Another option is to have `TAdifFieldReader` repair the length. That would move the start of later fields and so change what the rest of the program reads from a record. `ProbableReference` receives only a value and has no access to the text after it, so it cannot do this either. The decision belongs where both the record's text and the field are at hand.

`CheckIotaField` still decides whether a field is listed and with which problem, and `field` is still cut from `field.written`. The group tally, the directory checks and the report all take their entries for malformed IOTA fields through `CheckRecord`, so they get the better suggestion without any change in how they call it. One limit remains for a record that `Cut()` reports as cut: if the held text ends within the word, the word is read only as far as that text goes.

A test should pin EU-123 for `<IOTA:5>EU-123`, both before a blank and directly before another tag, and EU-005 for `<IOTA:2>EU-005` and for `<IOTA:9>EU-005 <CALL:5>`. It should also pin an empty suggestion for `<IOTA:5>EU-12345`, and EU-005 for both `<IOTA:5>EU-05` and `<IOTA:5>EU-05/QRP`. Finally, the entries for a record that is too long and for a directory problem should still carry no suggestion.

@@ -2,15 +2,49 @@
 
 #include "chaser/ReferencePlace.h"
 #include "chaser/record/Qso.h"
+#include "chaser/record/RecordFields.h"
+#include "platform/Ascii.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorel {
 
 namespace {
 
-// An entry at `at` of the record's text, for `field` (none for the record as a whole).
+constexpr bool IsBlank(char c) noexcept
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The reference that a malformed IOTA field of `text` plainly means, whether its value is
+// badly written or its LENGTH miscounts it; empty when that is not plain.
+std::string MeantReference(std::string_view text, const TAdifField& field)
+{
+    // LENGTH too long: the value runs into the next tag, and no reference holds a "<".
+    if (const std::size_t tag = field.value.find('<'); tag != std::string_view::npos)
+        return ProbableReference(Trimmed(field.value.substr(0, tag)));
+    // LENGTH too short: the word that the value begins goes on behind it.
+    const std::size_t valueEnd = field.at + field.written.size();
+    std::size_t wordEnd = valueEnd;
+    if (field.value.empty() || !IsBlank(field.value.back()))
+        while (wordEnd < text.size() && text[wordEnd] != '<' && !IsBlank(text[wordEnd]))
+            ++wordEnd;
+    if (wordEnd == valueEnd)
+        return ProbableReference(field.value);
+    const std::size_t start = valueEnd - field.value.size();
+    const std::string whole = ProbableReference(text.substr(start, wordEnd - start));
+    // A number cut short names another group: better no reference than that one.
+    if (!whole.empty() || AsciiDigit(text[valueEnd]))
+        return whole;
+    return ProbableReference(field.value);
+}
+
+// An entry at `at` of the record's text, for `field` (none for the record as a whole),
+// without a probable reference: only a malformed field has one.
 TCheckEntry EntryOf(const TScannedRecord& record, const TRecordFields& fields, const TAdifField& field,
                     TIotaProblem problem, bool counted, std::size_t at)
 {
@@ -21,7 +55,6 @@
     entry.field = TShortText<40>(field.written);
     entry.problem = problem;
     entry.counted = counted;
-    entry.probable = TShortText<6>(ProbableReference(field.value));
     return entry;
 }
 
@@ -48,9 +81,7 @@
     for (TAdifField field; reader.Next(field) && field.at <= record.referenceTagAt;)
         if (field.at == record.referenceTagAt)
             counted = field;
-    TCheckEntry entry = EntryOf(record, fields, counted, problem, true, record.referenceTagAt);
-    entry.probable = {};  // the reference is as it should be written
-    return entry;
+    return EntryOf(record, fields, counted, problem, true, record.referenceTagAt);
 }
 
 void CheckRecord(const TScannedRecord& record, const TRecordFields& fields, const TIotaDirectory* directory,
@@ -65,9 +96,12 @@
     for (TAdifField field; reader.Next(field);) {
         if (!NameIs(field.name, "IOTA"))
             continue;
-        if (const auto problem = CheckIotaField(field))
-            keep(EntryOf(record, fields, field, *problem, record.continent && field.at == record.referenceTagAt,
-                         field.at));
+        if (const auto problem = CheckIotaField(field)) {
+            TCheckEntry entry = EntryOf(record, fields, field, *problem,
+                                        record.continent && field.at == record.referenceTagAt, field.at);
+            entry.probable = TShortText<6>(MeantReference(record.text, field));
+            keep(entry);
+        }
     }
     const auto place = record.continent ? ReferencePlace(record.reference, *record.continent) : std::nullopt;
     if (directory && place)
